The overview panel tests feed the window a full standby logger only with the user mode unset, so the four sensor switches always come from the factory mode. No test would notice if a user mode that is set were ignored in favour of the factory mode. Please cover a set user mode next to an unset and a differing factory mode, with the same expectations as today's full refresh. Also cover a user mode that arrives in a later read and then becomes unset, and a refresh after unsent accelerometer edits.

The fixture standbyLogger() always writes 0x1B into the factory mode record (group 0x0F, id 0x01) and 0xFF into the user mode record (group 0x8F, id 0x01). The comment on the four switch combos in refreshShowsSnapshotAndSelectsCombos explains the result: 0xFF counts as unset, so the combos take their state from the factory mode. The full refresh is therefore checked along one branch of that choice only.

The other branch is the one that matters once somebody has configured a logger, because the user mode then holds a real value. Suppose update_overview() read the factory mode and ignored the user mode entirely. With the present fixture the factory mode is 0x1B, the four combos go to index 1, and the refresh test still passes. That is a real gap, since these switches tell the user which sensors are on.

The smallest remedy is to let the fixture accept the two modes. I give standbyLogger() two parameters, userMode and factoryMode, with the defaults 0xFF and 0x1B. A call without arguments then yields exactly the bytes it yields today, so any other test that uses the plain call keeps its payload. Both values are still passed through u8(), so the payload length does not depend on the modes either.

I could instead append a second mode record to the fixture's result and rely on the later record winning. That would probably work, but the payload would then hold two values for the same id, which a reader has to puzzle out and which tests record order as a side effect. Copying the whole fixture for another mode is worse, because the sector counts and their explanation would exist twice. Parameters with defaults avoid both problems.

For the full refresh I prefer a data function to a second test. The expectations on the fields, rates and days do not concern the mode, so they should hold for every row. The row with user mode 0xFF and factory mode 0x1B is today's case. The second row swaps the values: user mode 0x1B, factory mode 0xFF. The third has user mode 0x1B and factory mode 0x00, so both are set and only the user mode asks for the switches to be on.

The rows show the difference clearly. Under the present lines the only input is the pair 0xFF and 0x1B, and index 1 can come only from the factory value. Under the new lines the pair 0x1B and 0xFF must also give index 1 for on_off_a, on_off_m, on_off_l and on_off_t. A refresh that looked only at the factory mode would find 0xFF there, have nothing to apply, and probably leave the combos at index 0, so that row would fail. The pair 0x1B and 0x00 catches a refresh that prefers the factory mode whenever it is set.

The comment above the combo loop becomes false once the mode varies, since it names 0xFF and 0x1B as fixed sources. It has to state the rule instead: the user mode counts unless it is 0xFF, and otherwise the factory mode does. The fixture's own comment also needs to say that the familiar pair is now only the default.

A single refresh of a new window does not show what happens when the modes change between reads, so I want a case for that. It starts with both modes at 0xFF and expects on_off_a and on_off_m at index 0. A lone user mode record of 0x1B followed by a refresh must then bring the four switches to index 1 and enable s_r_a and s_r_m. When the user mode goes back to 0xFF, no mode is left, and the switches must stay at index 1, because an unset mode leaves its widgets alone. I check only two combos at the start, since the starting index of the light and temperature combos still has to be checked.

The second new case concerns edits that have not been sent. Setting on_off_a to 0 disables s_r_a and r_r_a, which the end of userEditsFollowAtOnce already expects. A refresh should then show the logger's state again rather than the edit. With user mode 0x1B and factory mode 0x00, on_off_a must return to index 1, both rate combos must be enabled, and s_r_a must go from the edited index 0 back to index 2. The factory value 0x00 ensures that the restored switch comes from the user mode.

I do not add rows for modes that switch on only some sensors. The value 0x1B has four bits set, and each bit probably stands for one sensor, but which bit belongs to which combo is not something these tests establish. Pinning that down calls for a look at how update_overview() decodes the mode, and it is a separate question from which of the two modes counts. The cases here need only 0x1B, 0xFF and a factory value that must lose.

@@ -29,14 +29,15 @@
     return b;
 }
 
-// A logger in standby with user mode 0xFF falling back to factory 0x1B.
-QByteArray standbyLogger()
+// A logger in standby with the given modes; 0xFF stands for an unset mode. By default the user
+// mode is unset and falls back to factory 0x1B.
+QByteArray standbyLogger(quint8 userMode = 0xFF, quint8 factoryMode = 0x1B)
 {
     // The counts are chosen for the sector fields they lead to: 1 under id 0x06 shows as 32
     // sectors in w_s_m, and 235520 under id 0x08 shows as 471040 in w_s_l, which fills that region
     // to 00.00% free.
-    return rec(0x01, 0x04, u32(1234)) + rec(0x01, 0x13, u8(0)) + rec(0x0F, 0x01, u8(0x1B))
-        + rec(0x8F, 0x01, u8(0xFF)) + rec(0x8F, 0x02, u8(3)) + rec(0x8F, 0x03, u8(2))
+    return rec(0x01, 0x04, u32(1234)) + rec(0x01, 0x13, u8(0)) + rec(0x0F, 0x01, u8(factoryMode))
+        + rec(0x8F, 0x01, u8(userMode)) + rec(0x8F, 0x02, u8(3)) + rec(0x8F, 0x03, u8(2))
         + rec(0x8F, 0x04, u8(2)) + rec(0x8F, 0x0B, u8(0x55)) + rec(0x0F, 0x05, u32(0))
         + rec(0x0F, 0x06, u32(1)) + rec(0x0F, 0x08, u32(235520)) + rec(0x0F, 0x09, u32(0));
 }
@@ -45,10 +46,21 @@
 class TestOverviewPanel : public QObject {
     Q_OBJECT
 private slots:
+    void refreshShowsSnapshotAndSelectsCombos_data()
+    {
+        QTest::addColumn<quint8>("userMode");
+        QTest::addColumn<quint8>("factoryMode");
+        QTest::newRow("user mode unset") << quint8(0xFF) << quint8(0x1B);
+        QTest::newRow("factory mode unset") << quint8(0x1B) << quint8(0xFF);
+        QTest::newRow("both modes set") << quint8(0x1B) << quint8(0x00);
+    }
+
     void refreshShowsSnapshotAndSelectsCombos()
     {
-        GUI_C w;
-        w.chop_input(standbyLogger());
+        QFETCH(quint8, userMode);
+        QFETCH(quint8, factoryMode);
+        GUI_C w;
+        w.chop_input(standbyLogger(userMode, factoryMode));
         w.update_overview();
         Ui_MainWindow &u = *w.ui;
         QCOMPARE(u.device_tl_id->text(), QString("1234"));
@@ -57,8 +69,8 @@
         QCOMPARE(u.ss_logger->text(), QString("Activate Motion"));
         QCOMPARE(u.device_tl_type->text(), QString()); // absent: empty
 
-        // The user mode 0xFF counts as unset, so these four combos take their state from the
-        // factory mode 0x1B.
+        // These four combos take their state from the user mode unless it is 0xFF, which counts as
+        // unset, and from the factory mode otherwise. In every row the mode that counts is 0x1B.
         for (QComboBox *c : {u.on_off_a, u.on_off_m, u.on_off_l, u.on_off_t})
             QCOMPARE(c->currentIndex(), 1);
         QVERIFY(u.s_r_a->isEnabled() && u.r_r_a->isEnabled());
@@ -112,6 +124,25 @@
         QCOMPARE(w.ui->w_s_m->text(), QString("-------------"));
         QCOMPARE(w.ui->p_a_m->text(), QString("-------------"));
         QCOMPARE(w.ui->d_a_m->text(), QString("-------------"));
+    }
+
+    void aUserModeReadLaterDecidesTheSwitches()
+    {
+        GUI_C w;
+        w.chop_input(standbyLogger(0xFF, 0xFF));
+        w.update_overview();
+        QCOMPARE(w.ui->on_off_a->currentIndex(), 0);
+        QCOMPARE(w.ui->on_off_m->currentIndex(), 0);
+        w.chop_input(rec(0x8F, 0x01, u8(0x1B)));
+        w.update_overview();
+        for (QComboBox *c : {w.ui->on_off_a, w.ui->on_off_m, w.ui->on_off_l, w.ui->on_off_t})
+            QCOMPARE(c->currentIndex(), 1);
+        QVERIFY(w.ui->s_r_a->isEnabled() && w.ui->s_r_m->isEnabled());
+        // Unset again, with no factory mode to fall back to: the switches stay as they are.
+        w.chop_input(rec(0x8F, 0x01, u8(0xFF)));
+        w.update_overview();
+        for (QComboBox *c : {w.ui->on_off_a, w.ui->on_off_m, w.ui->on_off_l, w.ui->on_off_t})
+            QCOMPARE(c->currentIndex(), 1);
     }
 
     void userEditsFollowAtOnce()
@@ -131,6 +162,21 @@
         QCOMPARE(w.ui->d_a_a->text(), QString("243.00"));
         w.ui->on_off_a->setCurrentIndex(0);
         QVERIFY(!w.ui->s_r_a->isEnabled() && !w.ui->r_r_a->isEnabled());
+    }
+
+    void aRefreshTakesBackUnsentEdits()
+    {
+        GUI_C w;
+        // The factory mode differs, so the switch can only come back from the user mode.
+        w.chop_input(standbyLogger(0x1B, 0x00));
+        w.update_overview();
+        w.ui->s_r_a->setCurrentIndex(0);
+        w.ui->on_off_a->setCurrentIndex(0);
+        QVERIFY(!w.ui->s_r_a->isEnabled() && !w.ui->r_r_a->isEnabled());
+        w.update_overview();
+        QCOMPARE(w.ui->on_off_a->currentIndex(), 1);
+        QVERIFY(w.ui->s_r_a->isEnabled() && w.ui->r_r_a->isEnabled());
+        QCOMPARE(w.ui->s_r_a->currentIndex(), 2);
     }
 
     void aRebuiltWindowShowsNoDaysOfTheLastLogger()
